The drag test of the message box claims that a press anywhere drags the box, but it presses a single point near the bottom edge and moves the pointer once. Make it also cover presses near the top, in the middle and towards both sides, and check that the box keeps following the pointer while the button is held. A drag that breaks elsewhere would otherwise go unnoticed.

The name pressAnywhereDrags promises more than its body checks. Today the test presses at (300, 210) in the box, sends one move by (40, 30), releases, and then compares the position once. The comment explains the choice of point: it is the lowest content row, and it has to fall inside the 520 px drag zone. That guards the lower limit of the zone at one column only. If a press near the top or towards the left or right stopped dragging, this test would still pass.

The single move leaves a second gap. With the box at (100, 100), a press at (300, 210) is the global point (400, 310), and the move to (440, 340) takes the box to (140, 130). Code that added the distance from the press point to the box's current position on every move would give the same result, because there is only one move. A second move to the press point plus (-20, -10) separates the two behaviours. A box that follows the pointer ends at (80, 90), while the faulty one would go from (140, 130) to (120, 120). The negative offset also covers dragging up and to the left of the start.

I turn the press point into a data column, because each row then gets a fresh box at (100, 100) and a failure names the area that broke. A loop over points inside one function would stop at the first failure and would need the box moved back between rounds. The existing point stays as its own row, together with its comment about the drag zone. For the top left row, (60, 50) maps to the global point (160, 150), and the two moves go to (200, 180) and (140, 140). The expected positions are the same in every row, since only the distance from the press point matters.

The rows need some care near the edges. BaseDialog has a ShadowMargin of 20, which is also the width of its resize zones, so I keep every point more than 20 px inside the 592 by 236 box. The bottom rows at 210 are the closest, with 26 px left below them. What a press in the outer band should do is a separate question, and this test does not settle it. The events are also sent to the box itself, as they are now, so the rows check how the box treats a position and not how a child widget passes on a press.

The position has to be compared while the button is still down as well as after the release. The comparison with (140, 130) therefore follows the first move directly, and (80, 90) is checked after the second move and again after the release. The global press point is still computed once, before any movement, because mapping the local point again would include the box's own displacement. The box itself needs no change: BaseDialog keeps a drag offset, so it probably already follows the pointer this way.

@@ -49,6 +49,7 @@
     void questionAnswersByButton();
     void questionCentresOverTheParentWindow();
     void keysNeverCloseTheBox();
+    void pressAnywhereDrags_data();
     void pressAnywhereDrags();
     void theCrossStaysWholeWithAnyMessage_data();
     void theCrossStaysWholeWithAnyMessage();
@@ -164,23 +165,41 @@
     QVERIFY(stayed);
 }
 
+void TestStdMessageBox::pressAnywhereDrags_data()
+{
+    // Points in the box's own coordinates, all further from its edges than the 20 px of
+    // BaseDialog::ShadowMargin.
+    QTest::addColumn<QPoint>("local");
+    QTest::newRow("top left") << QPoint(60, 50);
+    QTest::newRow("top right") << QPoint(500, 50);
+    QTest::newRow("middle") << QPoint(296, 118);
+    // The lowest content row still lies inside the 520 px drag zone.
+    QTest::newRow("bottom left") << QPoint(60, 210);
+    QTest::newRow("bottom middle") << QPoint(300, 210);
+    QTest::newRow("bottom right") << QPoint(500, 210);
+}
+
 void TestStdMessageBox::pressAnywhereDrags()
 {
+    QFETCH(QPoint, local);
     StdMessageBox box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Moved after the window is exposed, so that placement during show cannot change the starting
     // point.
     box.move(100, 100);
-    // The lowest content row still lies inside the 520 px drag zone.
-    const QPoint press = box.mapToGlobal(QPoint(300, 210));
     // The global press point is worked out once, because the box moves during the drag and mapping
     // the local point again would add that movement. A drag by (40, 30) takes the box from (100,
     // 100) to (140, 130).
+    const QPoint press = box.mapToGlobal(local);
     sendMouse(&box, QEvent::MouseButtonPress, press);
     sendMouse(&box, QEvent::MouseMove, press + QPoint(40, 30));
-    sendMouse(&box, QEvent::MouseButtonRelease, press + QPoint(40, 30));
     QCOMPARE(box.pos(), QPoint(140, 130));
+    // The second move counts from the press point too, not from where the first one left the box.
+    sendMouse(&box, QEvent::MouseMove, press + QPoint(-20, -10));
+    QCOMPARE(box.pos(), QPoint(80, 90));
+    sendMouse(&box, QEvent::MouseButtonRelease, press + QPoint(-20, -10));
+    QCOMPARE(box.pos(), QPoint(80, 90));
 }
 
 HARLUNE_TEST_MAIN(TestStdMessageBox)
